The oil table tests claim more than they check. The fluid index test says that every entry checks the index, yet it calls only the density setter, the density getter and the kinematic viscosity law. The end-of-run reset, the refusal of a second definition and the read without a table are each checked for a single property. A fault in another property would pass unnoticed. These checks should cover all seven scalar properties, and the index and end-of-run checks also the splines and viscosity points. Two systems should both hold oil data for the same fluid index.

The table keeps seven scalar properties per fluid, and each has its own setter and getter. The tests describe them through three parallel arrays, kGetters, kSetters and kWords, and the comment above those arrays warns that one index must mean the same property in all three. Only the two loops in GettersAcceptAnItemDefinedExactlyOnce use the arrays. The other checks name one property by hand, so most of the rules are verified for a single sample.

FluidIndexIsCheckedByEveryEntry shows the gap best. For 0, 11 and -5 it calls tr_oil_set_density_, tr_oil_get_density_ and tr_oil_kinematic_viscosity_at_, and nothing else. The header declares nine setters, seven getters and four temperature laws that take a fluid index, which makes twenty functions, and three of them are called here. If tr_oil_set_volume_ lost its range check, index 11 would write past the end of a ten-element array and this test would still pass.

The other single samples are similar. A second definition is tried only for the volume, a missing table only for the absolute viscosity, and the reset at the end of a run only for the density. Each property has its own row in the counters array, so a correct density row says little about the bulk modulus row.

The natural first step is to make the seven properties easy to loop over. I replace the parallel arrays with one array of OilItem records, which hold the words of the message, the setter, the getter and a pointer to the array member of TrOilSystem. The rule about matching indices then disappears, because everything about a property stands in one entry. Adding a fourth parallel array for the stored values would work too, but it would make the rule in that comment harder to keep.

The pointer to member matters because several checks need the stored value when the getter refuses to return it. After a second definition, or after the end of a run, the getter stops, and only a direct read shows what is in the table. The small function Stored does that read and subtracts one from the fluid index, since the arrays count from zero. For the volume of fluid 3 it reads volume[2], the element that the existing direct check also reads.

Many of these checks repeat three steps: clear the capture, expect exit code 1, and compare the text. With loops over seven properties the clearing is easy to forget, and then the text of the previous stop would be joined to the next one. I therefore turn OilTableTest from an alias of GearTest into a derived fixture with a StopText member that does the first two steps and returns the text for the third. The test names and their fixture name stay as they are.

For the index test I loop over kItems inside the existing loop over 0, 11 and -5, then call the splines setter and the viscosity points setter, and then all four temperature laws. Take index 11 and the volume setter as an example. Under the present lines that call is never made, so nothing is compared. Under the new lines the text must be the one that says index 11 must be in range [1..10], and the exit code must be 1. I infer that every entry gives this same text, because the density setter, the density getter and the kinematic law already share it and the test name promises it. It is probably one common check.

The laws need a word on order. The present comment says that the index has to be checked before the splines or points are looked up, or else the message about an undeclared oil appears. That argument holds for each law, since no oil has been declared when they run, so I keep the comment and place it above the loop over the laws. A law that looked up its data first would fail the text comparison even though it also exits with code 1.

The valid ends of the range deserve the same breadth. Today only index 10 is tried, only with the density setter, and the value is not read back. I use 1 and kTrOilFluids with every scalar property, expect the setter to return normally, and compare the getter's result. A range check that is off by one at either end then fails for the property concerned.

For a second definition, the header promises a fatal message and a stop, and the exact wording is pinned only for the volume. I keep that exact comparison as it is. For each of the seven properties I require exit code 1, a text that is not empty, and the new value 99 in the table. I do not require the same sentence for the other six, because that wording is only probable and this test should state what is established.

The end-of-run test becomes the broadest one. It defines all seven properties and the splines for fluid 2, and the viscosity points for fluid 9. I keep the points on a separate fluid because their setter switches the kinematic viscosity handle to -1, which would hide the stored handle 5 that I want to see preserved. After KorcallAtEnd every counter in the table must be 0, which is what the header states for the reset. The spline handles are plain numbers here, as the test only stores them and never evaluates them.

The density shows how the loop continues the present check. Today 870 is still stored after the end of the run, the getter reports the density as undefined, and a new definition of 880 is accepted. Under the new lines the same sequence with the same numbers runs for each scalar property. If the temperature row were left out of the reset, the present test would pass, while the new one would find a counter of 1 instead of 0, and the getter would return 870 instead of stopping.

The test for separate systems reads an undefined density in the second system and then returns to the first. It never defines oil in the second one, so it does not show two filled tables side by side. I define fluid 1 there as well, with density 900 and volume 0.003, and then read both systems. With a shared table the first system would hold a second definition and its getter would stop. I also end the run of the second system and check that the first still returns 870, because the reset must clear the counters of the current system alone.

Nothing outside the tests changes, and no present check is weakened. The loops do cost some clarity when one fails, since several properties share a line number. SCOPED_TRACE with the words of the property solves that, and it replaces the message that only one of the old assertions carried. The missing-table test also checks inside its loop that the property slot is still null, so a getter that creates the table is named directly.

@@ -4,7 +4,8 @@
  * is exactly one, and otherwise stops the run with a message. The temperature laws use the same
  * index but work from property splines or viscosity points; for the kinematic viscosity the set
  * defined last rules. Run yields the exit code of a fatal stop or nullopt, and capture gathers the
- * message text, so it is cleared before a new message is compared.
+ * message text, so it is cleared before a new message is compared; StopText does both for a stop
+ * with exit code 1.
  */
 #include "gear_oil_table.h"
 
@@ -16,56 +17,74 @@
 
 namespace {
 
-using OilTableTest = GearTest;
-
-// kGetters, kSetters and kWords run in parallel: one index must mean the same property in all
-// three, for example 3 for the visco pressure coefficient.
-double (*const kGetters[])(const int*) = {tr_oil_get_density_,
-                                          tr_oil_get_viscosity_,
-                                          tr_oil_get_absolute_viscosity_,
-                                          tr_oil_get_visco_pressure_coef_,
-                                          tr_oil_get_bulk_modulus_,
-                                          tr_oil_get_volume_,
-                                          tr_oil_get_temperature_};
-void (*const kSetters[])(const int*, const double*) = {tr_oil_set_density_,
-                                                       tr_oil_set_viscosity_,
-                                                       tr_oil_set_absolute_viscosity_,
-                                                       tr_oil_set_visco_pressure_coef_,
-                                                       tr_oil_set_bulk_modulus_,
-                                                       tr_oil_set_volume_,
-                                                       tr_oil_set_temperature_};
-const char* const kWords[] = {
-    "density",      "viscosity", "absolute viscosity", "visco pressure coefficient",
-    "bulk modulus", "volume",    "temperature"};
+class OilTableTest : public GearTest {
+ protected:
+  // Runs body, which must stop with exit code 1, and returns the message text of that stop alone.
+  template <class Body>
+  std::string StopText(Body&& body) {
+    capture.Clear();
+    EXPECT_EQ(Run(body), 1);
+    return capture.Err();
+  }
+};
+
+// One scalar property: its words in the messages, its setter and getter, and its array in the
+// table.
+struct OilItem {
+  const char* words;
+  void (*set)(const int*, const double*);
+  double (*get)(const int*);
+  double (TrOilSystem::*values)[kTrOilFluids];
+};
+const OilItem kItems[] = {
+    {"density", tr_oil_set_density_, tr_oil_get_density_, &TrOilSystem::density},
+    {"viscosity", tr_oil_set_viscosity_, tr_oil_get_viscosity_, &TrOilSystem::viscosity},
+    {"absolute viscosity", tr_oil_set_absolute_viscosity_, tr_oil_get_absolute_viscosity_,
+     &TrOilSystem::absoluteViscosity},
+    {"visco pressure coefficient", tr_oil_set_visco_pressure_coef_, tr_oil_get_visco_pressure_coef_,
+     &TrOilSystem::viscoPressureCoef},
+    {"bulk modulus", tr_oil_set_bulk_modulus_, tr_oil_get_bulk_modulus_, &TrOilSystem::bulkModulus},
+    {"volume", tr_oil_set_volume_, tr_oil_get_volume_, &TrOilSystem::volume},
+    {"temperature", tr_oil_set_temperature_, tr_oil_get_temperature_, &TrOilSystem::temperature}};
+
+// The value in the table whatever its definition count; the arrays count from zero.
+double Stored(const OilItem& item, int fluid) {
+  return (GetGlobalTrOilSystem()->*item.values)[fluid - 1];
+}
 
 TEST_F(OilTableTest, GettersAcceptAnItemDefinedExactlyOnce) {
   const int fluid = 3;
-  for (int i = 0; i < 7; ++i) {
+  double value = 10;
+  for (const OilItem& item : kItems) {
+    SCOPED_TRACE(item.words);
     // The values 10 to 16 differ per item, so a getter that reads a neighbouring field fails the
     // comparison.
-    const double value = 10.0 + i;
-    kSetters[i](&fluid, &value);
+    item.set(&fluid, &value);
     double got = 0;
-    EXPECT_EQ(Run([&] { got = kGetters[i](&fluid); }), std::nullopt) << kWords[i];
+    EXPECT_EQ(Run([&] { got = item.get(&fluid); }), std::nullopt);
     EXPECT_EQ(got, value);
+    value += 1;
   }
   EXPECT_EQ(system->properties[64], GetGlobalTrOilSystem()) << "the table lives in TR_OIL";
 
   // Fluid 4 was never defined.
   const int other = 4;
-  for (int i = 0; i < 7; ++i) {
-    capture.Clear();
+  for (const OilItem& item : kItems) {
     // The table exists by now because of fluid 3, so this stop comes from a definition count of
     // zero and not from an absent table.
-    EXPECT_EQ(Run([&] { kGetters[i](&other); }), 1);
-    EXPECT_EQ(capture.Err(), UndefinedOil(kWords[i], 4));
+    EXPECT_EQ(StopText([&] { item.get(&other); }), UndefinedOil(item.words, 4));
   }
 
   // A second definition is stored, but the getter refuses the ambiguity.
   const double again = 99;
-  // The loop already set the volume of fluid 3 to 15 (index 5), which makes this its second
-  // definition.
-  tr_oil_set_volume_(&fluid, &again);
+  // The first loop defined every item of fluid 3 once, the volume with 15, which makes these the
+  // second definitions.
+  for (const OilItem& item : kItems) {
+    SCOPED_TRACE(item.words);
+    item.set(&fluid, &again);
+    EXPECT_NE(StopText([&] { item.get(&fluid); }), "");
+    EXPECT_EQ(Stored(item, fluid), again);
+  }
   capture.Clear();
   EXPECT_EQ(Run([&] { tr_oil_get_volume_(&fluid); }), 1);
   EXPECT_EQ(capture.Err(),
@@ -80,10 +99,12 @@
 TEST_F(OilTableTest, NoTableMeansUndefined) {
   // No setter has run in this system: the getter creates nothing and reports the item.
   const int fluid = 1;
-  EXPECT_EQ(Run([&] { tr_oil_get_absolute_viscosity_(&fluid); }), 1);
-  EXPECT_EQ(capture.Err(), UndefinedOil("absolute viscosity", 1));
-  // A read must not allocate the table as a side effect.
-  EXPECT_EQ(system->properties[64], nullptr);
+  for (const OilItem& item : kItems) {
+    SCOPED_TRACE(item.words);
+    EXPECT_EQ(StopText([&] { item.get(&fluid); }), UndefinedOil(item.words, 1));
+    // A read must not allocate the table as a side effect.
+    EXPECT_EQ(system->properties[64], nullptr);
+  }
 }
 
 TEST_F(OilTableTest, FluidIndexIsCheckedByEveryEntry) {
@@ -94,37 +115,62 @@
     const std::string expected = "\nFatal error : the gear box oil fluid index " +
                                  std::to_string(fluid) +
                                  " must be in range [1..10].\nTerminating the program.\n";
-    capture.Clear();
-    EXPECT_EQ(Run([&] { tr_oil_set_density_(&fluid, &value); }), 1);
-    EXPECT_EQ(capture.Err(), expected);
-    capture.Clear();
-    EXPECT_EQ(Run([&] { tr_oil_get_density_(&fluid); }), 1);
-    EXPECT_EQ(capture.Err(), expected);
-    capture.Clear();
+    for (const OilItem& item : kItems) {
+      SCOPED_TRACE(item.words);
+      EXPECT_EQ(StopText([&] { item.set(&fluid, &value); }), expected);
+      EXPECT_EQ(StopText([&] { item.get(&fluid); }), expected);
+    }
+    const int handle = 0;
+    EXPECT_EQ(StopText([&] { tr_oil_set_splines_(&fluid, &handle, &handle, &handle); }), expected);
+    const double points[] = {300, 320, 340};
+    EXPECT_EQ(StopText([&] { tr_oil_set_viscosity_points_(&fluid, points, points); }), expected);
     const int disc = 0;
     // The index has to be checked before the splines or points are looked up, or the message about
     // an undeclared oil would appear instead.
-    EXPECT_EQ(Run([&] { tr_oil_kinematic_viscosity_at_(&fluid, &value, &disc); }), 1);
-    EXPECT_EQ(capture.Err(), expected);
-  }
-  const int ten = 10;
-  EXPECT_EQ(Run([&] { tr_oil_set_density_(&ten, &value); }), std::nullopt);
+    for (auto* law : {tr_oil_density_at_, tr_oil_third_property_at_, tr_oil_kinematic_viscosity_at_,
+                      tr_oil_dynamic_viscosity_at_}) {
+      EXPECT_EQ(StopText([&] { law(&fluid, &value, &disc); }), expected);
+    }
+  }
+  // Both ends of the range are valid.
+  for (int fluid : {1, kTrOilFluids}) {
+    for (const OilItem& item : kItems) {
+      SCOPED_TRACE(item.words);
+      EXPECT_EQ(Run([&] { item.set(&fluid, &value); }), std::nullopt);
+      EXPECT_EQ(item.get(&fluid), value);
+    }
+  }
 }
 
 TEST_F(OilTableTest, EndOfRunClearsTheCountersAndKeepsTheValues) {
-  const int fluid = 2;
-  DefineOil(fluid, 870, 4e-5, 0.002, 0.035, 2e-8);
+  const int fluid = 2, hRho = 4, hKin = 5, hThird = 6;
+  const double first = 870, again = 880;
+  for (const OilItem& item : kItems) item.set(&fluid, &first);
+  // The handles are only stored here, never evaluated.
+  tr_oil_set_splines_(&fluid, &hRho, &hKin, &hThird);
+  // The points go to another fluid, because they would replace the handle hKin by -1.
+  const int other = 9;
+  const double kelvin[] = {313.15, 343.15, 373.15}, nu[] = {16, 8, 5};
+  tr_oil_set_viscosity_points_(&other, kelvin, nu);
+  const TrOilSystem* table = GetGlobalTrOilSystem();
+  EXPECT_EQ(table->counters[kTrOilSplines][1], 1);
+  EXPECT_EQ(table->counters[kTrOilViscosityPoints][8], 1);
   KorcallAtEnd(0);
-  EXPECT_EQ(GetGlobalTrOilSystem()->density[1], 870);
-  // The 870 is still stored, but with its count back at zero the getter treats it as undefined.
-  EXPECT_EQ(Run([&] { tr_oil_get_density_(&fluid); }), 1);
-  EXPECT_EQ(capture.Err(), UndefinedOil("density", 2));
-  // A new definition counts from zero again.
-  const double density = 880;
-  // Without the reset this would be the second definition of the density and the getter below
-  // would stop.
-  tr_oil_set_density_(&fluid, &density);
-  EXPECT_EQ(tr_oil_get_density_(&fluid), 880);
+  for (const auto& row : table->counters) {
+    for (int count : row) EXPECT_EQ(count, 0);
+  }
+  EXPECT_EQ(table->splines[1].kinematicViscosity, hKin);
+  EXPECT_EQ(table->viscosityPoints[8].viscosity[0], 16);
+  for (const OilItem& item : kItems) {
+    SCOPED_TRACE(item.words);
+    EXPECT_EQ(Stored(item, fluid), first);
+    // The 870 is still stored, but with its count back at zero the getter treats it as undefined.
+    EXPECT_EQ(StopText([&] { item.get(&fluid); }), UndefinedOil(item.words, 2));
+    // A new definition counts from zero again. Without the reset this would be the second
+    // definition of the item and the getter below would stop.
+    item.set(&fluid, &again);
+    EXPECT_EQ(item.get(&fluid), again);
+  }
 }
 
 TEST_F(OilTableTest, EachSystemHasItsOwnTable) {
@@ -133,8 +179,19 @@
   // Keeps the system that holds the 870, so that it can be made current again after the other one
   // has been read.
   GlobalSystem* first = system;
-  MakeCurrent(1, 1, 1, 0);
+  GlobalSystem* second = MakeCurrent(1, 1, 1, 0);
   EXPECT_EQ(Run([&] { tr_oil_get_density_(&fluid); }), 1);
+  // In a shared table this would be a second definition and the getters below would stop.
+  DefineOil(fluid, 900, 5e-5, 0.003, 0.045, 3e-8);
+  SetGlobalSystem(first);
+  EXPECT_EQ(tr_oil_get_density_(&fluid), 870);
+  EXPECT_EQ(tr_oil_get_volume_(&fluid), 0.002);
+  SetGlobalSystem(second);
+  EXPECT_EQ(tr_oil_get_density_(&fluid), 900);
+  EXPECT_EQ(tr_oil_get_volume_(&fluid), 0.003);
+  // The end of the second run clears the counters of the second system alone.
+  KorcallAtEnd(0);
+  EXPECT_EQ(StopText([&] { tr_oil_get_density_(&fluid); }), UndefinedOil("density", 1));
   SetGlobalSystem(first);
   EXPECT_EQ(tr_oil_get_density_(&fluid), 870);
 }
